An administrator can prepare the connection settings of setup.ini in admin.ini under `Common.setupini`, but not the selected components or the download speed. An unattended installation therefore cannot be told what to install. Let admin.ini carry `Groups.setupini`, with `Group<n>` keys, for runs whose source is `DLDSRC_SFX`, and `DownloadSettings.setupini`, with `Speed`, wherever the connection settings are read. An installed product should read the `.upd` variants. On a new installation the component list is the whole selection; an installed product only gains components. Gaps in the numbering must not cut the list short, and unknown names should be logged and skipped.

`ReadAdminIni` puts together its section names from a fixed part and `pszSuffix`, which is ".upd" when `m_bAlreadyInstalled` is set and empty otherwise. The names composed this way are `Admin`, `Languages.ini` and `Common.setupini`. The last one goes to `ReadNetSettings`, so its name already suggests a scheme: a section of setup.ini, followed by ".setupini", is the administrator's preset for that section.

The scheme stops at `Common`. The selected components are kept in the `Groups` section of setup.ini and the speed in `DownloadSettings`, and neither has a counterpart in admin.ini. That matters most when no page is shown, because nobody can then correct the selection by hand. The administrator can preset the language and the proxy of such a run, but not what it installs.

I follow the existing naming and do not add a new key to `Admin`. A `Groups.setupini` section has the same `Group<n>` keys as setup.ini, so an administrator can copy the list from a machine that is already set up as wanted. A single key with a separated list would need its own parser, and at the `kTextSize` limit used for text keys a long list would be cut.

The time of reading is suitable. The program calls `ReadInstalled` first and `ReadAdminIni` after it, so a preset is applied on top of what setup.ini gave. One thing still has to be checked outside this code: whether a later step fills in a default selection without looking at what is already selected. If one does, it would have to respect a selection that is not empty.

The component preset goes inside the block for `DLDSRC_SFX`, next to the language. `ReadNetSettings` runs after that block for the other sources as well, and some of those runs may only check for updates or show the proxy dialog. If such a run selected components, it could probably end up recording components that it never installed. The speed carries no such risk and belongs with the connection, so I read it beside `Common.setupini`, for the same runs.

New installations and installed products need different rules. On a new installation the list should mean exactly what it says, so `SelectPresetComponents` clears the selection before it selects the named components. On an installed product the selection probably describes what is on the disk. Clearing it would make the program forget components without removing them, so there the named components are only added. `m_bAlreadyInstalled` decides this, the same flag that chooses the ".upd" section.

A list written by hand has problems that a list written by the program does not have. An administrator who comments out `Group2` would not expect `Group3` to disappear with it. `PresetGroups` therefore takes the keys that the section really has, through `ProfileKeys` and `GroupNumber`, and does not count upwards until a value is missing. The `std::multimap` puts the values in the order of their numbers, wherever they stand in the section. It also keeps both values when two spellings, such as `Group1` and `Group01`, give the same number. Empty values are passed over, which also takes care of a closing empty entry in a copied list.

The order is worth keeping because `SelectComponent` may do more than set one bit; it probably also handles components that belong together or exclude each other. I call it once for each chosen component and do not set bits directly, so a preset goes through the program's normal selection step.

Names can also be mistyped. `ComponentOfGroup` ends with -1 when it finds no component, and each such name produces a log line that quotes it. The names are resolved before the selection is touched. If none of them is known, the function returns early and the selection stays as it was. Without that order, one wrong name on a new installation would clear the selection and put nothing in its place, and a silent run would show no sign of it.

Take an admin.ini for a new installation whose `Groups.setupini` section holds `Group1=winsys` and `Group3=winsysgui`. Under the present code nothing asks for this section, so both lines have no effect and the selection stays as `ReadInstalled` left it. Under the new code `PresetGroups` returns the two names in that order, the missing number 2 makes no difference, and the selection is cleared and then built from these two components. If the same list stands in `Groups.setupini.upd` on an installed product, the two are added to the components already selected.

For the speed, suppose that `DownloadSettings.setupini` holds `Speed=512`. Today `m_nSpeed` keeps its earlier value, because the section is never read; afterwards it becomes 512. I pass 0 as the default and accept only values above 0, so a missing key, `Speed=0` and `Speed=-5` all leave `m_nSpeed` alone. A speed of zero kilobits per second has no useful meaning, and a damaged preset should not replace a working value.

With five section names in the function, repeating the suffix at each of them invites mistakes. One forgotten suffix would apply a new-installation preset to an installed product. `AdminSection` now holds that rule once, and the three existing names are built through it as well. They come out the same as before: `Admin` or `Admin.upd`, and likewise for `Languages.ini` and `Common.setupini`. The local `pszSuffix` then has no use left and goes away.

An admin.ini without the two new sections behaves as it does today. The list of names is empty, so nothing is logged and `SelectPresetComponents` returns before it clears anything, and the speed keeps its value. A missing admin.ini still makes the function return 0 before it looks at any section. The return value stays 0 in the new cases too, because an unusable preset is no reason to stop the run. The comment at the top of the file gets a short overview of the sections, since that is where a maintainer would look for the format.

Tests should cover a new installation whose list replaces an earlier selection, and an installed product that reads the ".upd" list and keeps what it had. They should also cover a list with a gap and an empty value, a list with one unknown name among known ones, and a list made up of unknown names, which must change nothing. One more case should give a component list to a run whose source is not `DLDSRC_SFX` and expect the selection to stay the same while `Speed` is still taken. For the speed, a positive value, 0 and a missing key are enough.

@@ -8,9 +8,17 @@
 // Connection settings are taken key by key: a section changes only what it names, so an
 // admin.ini that says nothing about the network keeps the proxy and the server order that
 // setup.ini gave.
+//
+// admin.ini presets a section of setup.ini in a section named "<section>.setupini":
+//   Common.setupini            the connection settings, the server order and the log verbosity
+//   DownloadSettings.setupini  "Speed"
+//   Groups.setupini            "Group<n>", the selected components (DLDSRC_SFX only)
+// Its other sections are "Admin" and "Languages.ini".  Each section has a variant with ".upd"
+// at the end of its name, which a run on an installed product reads in its place.
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +153,49 @@
   for (int i = 0; i < COMPONENT_COUNT; ++i)
     if (lstrcmpiA(pszName, ComponentTable[i].m_pszName) == 0) return i;
   return -1;
+}
+
+// ---- The presets of admin.ini ----
+
+// The name of the section a run reads: an installed product reads the sections meant for an
+// update.
+std::string AdminSection(const char *pszName, bool bInstalled) {
+  return std::string(pszName) + (bInstalled ? ".upd" : "");
+}
+
+// The values of the "Group<n>" keys of a section, in the order of their numbers.  The list is
+// written by hand: missing numbers and empty values are passed over, where the list of
+// setup.ini would end.
+std::vector<std::string> PresetGroups(const char *pszSection, const std::string &strFile) {
+  std::multimap<int, std::string> groups;
+  for (const std::string &strKey : ProfileKeys(pszSection, strFile)) {
+    int n = GroupNumber(strKey);
+    if (n > 0) groups.emplace(n, ProfileText(pszSection, strKey.c_str(), "", kTextSize, strFile));
+  }
+  std::vector<std::string> names;
+  for (const auto &group : groups)
+    if (!group.second.empty()) names.push_back(group.second);
+  return names;
+}
+
+// Selects the components a preset list names.  For a new installation the list is the whole
+// selection; an installed product keeps the components it has and gains the named ones.
+// Names no component has are logged, and a list without a known name changes nothing: a
+// mistyped list must not leave a silent run with an empty selection.
+void SelectPresetComponents(const std::vector<std::string> &names, bool bInstalled) {
+  std::vector<int> chosen;
+  for (const std::string &strName : names) {
+    int nComponent = ComponentOfGroup(strName);
+    if (nComponent >= 0)
+      chosen.push_back(nComponent);
+    else
+      g_SetupLog.Printf(LOG_MIN, LOGCAT_PACKAGE, "Skipping unknown component '%s' of admin.ini!", strName.c_str());
+  }
+  if (chosen.empty()) return;
+
+  BitSet &components = g_PackageManager.m_Components;
+  if (!bInstalled) components.ClearAll();
+  for (int nComponent : chosen) SelectComponent(components, nComponent);
 }
 
 // "<name>-<version>" of a part, in lower-case hexadecimal.
@@ -309,9 +360,7 @@
   std::string strIni;
   ExpandPath(strIni, "%ADMINSRCPATH%", kAdminIni);
   if (!filExists(strIni.c_str())) return 0;
-  // An installed product reads the sections meant for an update.
-  const char *pszSuffix = m_bAlreadyInstalled ? ".upd" : "";
-  std::string strAdmin = std::string("Admin") + pszSuffix;
+  std::string strAdmin = AdminSection("Admin", m_bAlreadyInstalled);
   const char *pszAdmin = strAdmin.c_str();
 
   if (m_nDldSrc == DLDSRC_SFX) {
@@ -353,13 +402,22 @@
     WipeSecret(&strStored[0], strStored.size());
     m_bScheduleBootScan = OwnInt(pszAdmin, "ScheduleBoottimeScan", m_bScheduleBootScan ? 1 : 0, strIni) != 0;
 
-    std::string strLanguages = std::string("Languages.ini") + pszSuffix;
+    // A silent run shows no page to choose the components on.
+    std::string strGroups = AdminSection("Groups.setupini", m_bAlreadyInstalled);
+    SelectPresetComponents(PresetGroups(strGroups.c_str(), strIni), m_bAlreadyInstalled);
+
+    std::string strLanguages = AdminSection("Languages.ini", m_bAlreadyInstalled);
     m_wLanguage = (WORD)OwnInt(strLanguages.c_str(), "Engine", m_wLanguage, strIni);
     // A language without resources would leave every page and text of the run empty.
     NormalizeLanguage();
   }
 
-  std::string strCommon = std::string("Common.setupini") + pszSuffix;
+  // Only a positive speed is taken; anything else keeps the one already set.
+  std::string strDownload = AdminSection("DownloadSettings.setupini", m_bAlreadyInstalled);
+  int nSpeed = OwnInt(strDownload.c_str(), "Speed", 0, strIni);
+  if (nSpeed > 0) m_nSpeed = nSpeed;
+
+  std::string strCommon = AdminSection("Common.setupini", m_bAlreadyInstalled);
   ReadNetSettings(strCommon.c_str(), strIni.c_str());
   return 0;
 }
